xprobe finds a window only by its exact name. When a script does not know the title in advance, or the tool opens a dialog under another name, nothing says which windows are on the screen, so the test author has to guess or look at a screenshot. Please add `xprobe list`, which prints one line, "id x y width height name", for every viewable window that has a name, with the id in the form `wait` prints and the geometry as `geometry` reports it. The usage text should mention it. The existing commands must behave as they do now.

The commands that deal with a single window all start from knowledge the script must already have. The header comment says that `wait` looks for a window whose name is exactly TITLE, and `close` and `geometry` need an ID. No command answers the question that comes before those: which windows does the display hold right now? With no window manager there is no task bar or window list to consult either.

This matters most when a title is slightly off. If a script waits for "Editor" while the window is called "Editor - notes.txt", the comparison `WindowName(display, children[c]) == title` is false for that window, and it stays false however long the wait lasts. The script then probably sees only a failed wait, with no hint that a near match is on the screen. The same holds for an unexpected message box, whose title the script has no reason to ask for.

Most of what a listing needs is already here. `FindWindow` goes through the window tree breadth-first and considers only windows whose `map_state` is `IsViewable`. `WindowName` reads a name. `Geometry` obtains the client area and translates its origin to root coordinates. The trouble is that the walk is tied to one question, the title comparison, and the geometry code is tied to one output, its own `printf`.

I therefore separate the walk from the question. The existing loop becomes a template, `VisitWindows`, which calls a function object with each viewable window and stops when that call returns true, returning the window it stopped at, or 0. `FindWindow` keeps its signature and becomes a one-line use of it with the title comparison as the visitor. It still stops at the first match and still asks for a name only after the viewable check, so `wait` tests the same windows in the same order.

The alternative is to collect all viewable windows in a vector and let both commands go through it. That reads simply, but `FindWindow` would then always finish the whole tree, even when the first child is the match. `Wait` works against a deadline and probably calls it repeatedly, so I prefer to keep the early exit. Copying the loop into the new command would be worse still, because the two copies could come to disagree about which windows count.

The geometry has the same problem in another form. `Geometry` and `Shot` each call `XGetWindowAttributes` and then `XTranslateCoordinates` against the root window, and a listing would need a third copy. I move the pair into `ClientArea`, which fills a small `Area` struct and returns false when the attributes cannot be read. Both existing callers still return 1 in that case, and the listing gets numbers that agree with `geometry` because they come from the same code.

`Shot` relies on a detail that I have to preserve. Its variables start as x 0, y 0, width -1 and height -1, and when no window is given those values go straight to `grabWindow`, where a negative size means everything up to the edge of the screen. I give the members of `Area` the same initial values and note the reason in a comment. A shot without an ID therefore still passes 0, 0, -1, -1, and one with an ID passes the window's real area.

Windows can vanish while the listing runs, and that needs care. A viewable window can be destroyed between the request that finds it and the ones that read its name and position. Xlib reports this through its error handler, and the default handler ends the process, so a closing tooltip could cut the listing short. `List` holds the server with `XGrabServer` for the duration of the walk, which stops other clients' requests from being processed. It releases the server with `XUngrabServer` before closing the display.

Installing a custom error handler that ignores bad windows is the other option. It would avoid stopping other clients, but it would also hide real mistakes, and the lines could describe different moments. With the server held, the output is one consistent picture of the display. The walk consists of a few short requests per window, so the pause for the tool under test should be brief. I do not grab in `FindWindow`, since repeatedly holding the server during a wait could disturb the timing of the very program being tested.

Windows without a name are left out. Toolkits often create nested or helper windows that carry no title, and lines ending in nothing would bury the useful ones. A viewable window that does have a name is printed wherever it sits in the tree, because `FindWindow` would match it there too. The name printed is the string `WindowName` returns, the same one `wait` compares, so a title taken from the listing is the right one to wait for.

For the format, I put the id first, printed with `%lu` in decimal, since `close` and `geometry` parse their ID argument in base 10. The four geometry values follow in the order `geometry` uses. The name comes last because it may contain spaces, so a shell `read id x y width height name` puts the whole title in its final variable. A title with a line break in it would spread over two lines, and I accept that for a test tool.

As an example, suppose the display shows a window with id 4194311 named "Editor - notes.txt", whose client area starts at 100, 50 and measures 800 by 600, and that it contains one viewable child window without a name. Today `xprobe list` matches no command, so the program prints the usage text to stderr and returns 2. With the new command it prints "4194311 100 50 800 600 Editor - notes.txt" and returns 0, and the child adds no line.

An empty display is a valid answer rather than a failure. If no named window is viewable, `list` prints nothing and returns 0, and a script can test for empty output. It returns 2 when the display cannot be opened, as `geometry` and `shot` with an ID already do. The command takes no arguments, so `main` accepts it only when `argc` is 2, and `xprobe list something` still ends in the usage text, which now names `list` after `geometry`.

A test should open the tool, wait for its window, and check that the listing contains a line that starts with the id `wait` printed and ends with the title. The four numbers in between should equal the output of `geometry` for that id, provided the window does not move in between. After the window has closed, its line should be absent. It is also worth taking a shot with and without an ID, since `Shot` now gets its coordinates through the shared helper.

@@ -3,6 +3,7 @@
 //   xprobe wait TITLE SECONDS   waits for a top-level window whose name is exactly TITLE; prints its id
 //   xprobe close ID             asks window ID to close as a window manager would (WM_DELETE_WINDOW)
 //   xprobe geometry ID          prints "x y width height" of window ID's client area on the screen
+//   xprobe list                 prints "id x y width height name" for every viewable window that has a name
 //   xprobe shot FILE.png [ID]   saves the whole screen, or only window ID's client area, as a PNG
 //   xprobe clipboard            prints the clipboard's text (what the tool copied with Ctrl+C)
 //   xprobe offer FILE SECONDS   holds FILE's UTF-8 text on the clipboard for SECONDS, for the tool to paste
@@ -45,7 +46,9 @@
 
 // Breadth-first over the window tree: Qt puts its top-level windows straight below the root, but a reparenting
 // manager would not, and the tree is small.
-Window FindWindow(Display* display, const std::string& title) {
+// Calls visit with each viewable window below the root until it returns true; returns the window it stopped at, or 0.
+template <typename Visit>
+Window VisitWindows(Display* display, Visit visit) {
   std::vector<Window> queue{DefaultRootWindow(display)};
   for (std::size_t i = 0; i < queue.size(); ++i) {
     Window root, parent, *children = nullptr;
@@ -54,7 +57,7 @@
     for (unsigned c = 0; c < count; ++c) {
       XWindowAttributes attributes;
       if (XGetWindowAttributes(display, children[c], &attributes) && attributes.map_state == IsViewable &&
-          WindowName(display, children[c]) == title) {
+          visit(children[c])) {
         Window found = children[c];
         XFree(children);
         return found;
@@ -64,6 +67,29 @@
     if (children) XFree(children);
   }
   return 0;
+}
+
+Window FindWindow(Display* display, const std::string& title) {
+  return VisitWindows(display, [&](Window window) { return WindowName(display, window) == title; });
+}
+
+// A rectangle on the screen. As it starts out it means the whole screen to QScreen::grabWindow.
+struct Area {
+  int x = 0;
+  int y = 0;
+  int width = -1;
+  int height = -1;
+};
+
+// Sets area to the window's client area on the screen; returns false if its attributes cannot be read.
+bool ClientArea(Display* display, Window window, Area* area) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes)) return false;
+  Window child;
+  XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &area->x, &area->y, &child);
+  area->width = attributes.width;
+  area->height = attributes.height;
+  return true;
 }
 
 int Wait(const std::string& title, double seconds) {
@@ -101,31 +127,43 @@
 int Geometry(Window window) {
   Display* display = XOpenDisplay(nullptr);
   if (!display) return 2;
-  XWindowAttributes attributes;
-  if (!XGetWindowAttributes(display, window, &attributes)) return 1;
-  int x = 0, y = 0;
-  Window child;
-  XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
-  std::printf("%d %d %d %d\n", x, y, attributes.width, attributes.height);
+  Area area;
+  if (!ClientArea(display, window, &area)) return 1;
+  std::printf("%d %d %d %d\n", area.x, area.y, area.width, area.height);
+  XCloseDisplay(display);
+  return 0;
+}
+
+// The name goes last on the line, because it may contain spaces.
+int List() {
+  Display* display = XOpenDisplay(nullptr);
+  if (!display) return 2;
+  // Without the grab, another client could destroy a window between the request that finds it and those that
+  // describe it, and Xlib's default error handler would end the listing there.
+  XGrabServer(display);
+  VisitWindows(display, [display](Window window) {
+    std::string name = WindowName(display, window);
+    Area area;
+    if (!name.empty() && ClientArea(display, window, &area)) {
+      std::printf("%lu %d %d %d %d %s\n", window, area.x, area.y, area.width, area.height, name.c_str());
+    }
+    return false;
+  });
+  XUngrabServer(display);
   XCloseDisplay(display);
   return 0;
 }
 
 int Shot(int argc, char** argv, const char* file, Window window) {
-  int x = 0, y = 0, width = -1, height = -1;
+  Area area;
   if (window != 0) {
     Display* display = XOpenDisplay(nullptr);
     if (!display) return 2;
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, window, &attributes)) return 1;
-    Window child;
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
-    width = attributes.width;
-    height = attributes.height;
+    if (!ClientArea(display, window, &area)) return 1;
     XCloseDisplay(display);
   }
   QGuiApplication app(argc, argv);
-  QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0, x, y, width, height);
+  QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0, area.x, area.y, area.width, area.height);
   return screen.save(QString::fromLocal8Bit(file), "PNG") ? 0 : 1;
 }
 
@@ -150,6 +188,7 @@
   if (argc == 4 && !std::strcmp(argv[1], "wait")) return Wait(argv[2], std::atof(argv[3]));
   if (argc == 3 && !std::strcmp(argv[1], "close")) return Close(std::strtoul(argv[2], nullptr, 10));
   if (argc == 3 && !std::strcmp(argv[1], "geometry")) return Geometry(std::strtoul(argv[2], nullptr, 10));
+  if (argc == 2 && !std::strcmp(argv[1], "list")) return List();
   if ((argc == 3 || argc == 4) && !std::strcmp(argv[1], "shot")) {
     int qtArgc = 1;
     return Shot(qtArgc, argv, argv[2], argc == 4 ? std::strtoul(argv[3], nullptr, 10) : 0);
@@ -162,7 +201,7 @@
     int qtArgc = 1;
     return Offer(qtArgc, argv, argv[2], std::atof(argv[3]));
   }
-  std::fprintf(stderr, "usage: xprobe wait TITLE SECONDS | close ID | geometry ID | shot FILE.png [ID] | clipboard | "
-                       "offer FILE SECONDS\n");
+  std::fprintf(stderr, "usage: xprobe wait TITLE SECONDS | close ID | geometry ID | list | shot FILE.png [ID] | "
+                       "clipboard | offer FILE SECONDS\n");
   return 2;
 }
